The stairs and multiline set-up tests leave several decisions open. No test says which stairs dialog a metric or an imperial drawing opens, or that none opens when no view is open. Riser and tread are tried only at 0, never below it, and no valid custom pair is shown to size the stairs. Cancelling the imperial dialog is untested, and the multiline limit is checked from above only. Please cover both sides of these decisions, including that refused or cancelled stairs leave the drawing's object count alone, so that a wrong branch fails a test.

The set-up makes a handful of yes-or-no decisions, and the present tests mostly look at one side of each. It picks a dialog by the drawing's units, refuses steps that are too small, refuses to start without a view, and limits the number of lines. I want each of these decisions held from both sides, using only behaviour that the existing checks and comments already establish.

The no-view case is the weakest. It checks for one message, its text and caption, and that the tool's Kind is 21. The scripted desktop cancels any dialog that has no queued answer, and a cancelled stairs dialog also ends in the pick tool. If the command showed its message and then still opened a dialog, those checks could therefore all pass.

The desktop already records what is needed to tell the two apart. ControlsAtOpening gives the controls of the last run of a dialog, and null when that dialog has not run. I wrap it in a small fixture helper, Opened, and the no-view test then expects it to be false for both 2550 and 3080. I prefer this to counting entries in DialogsRun, because the New dialog that builds the drawing is probably in that list too, and a count would tie the test to the fixture's own steps.

The same helper settles the units question. The metric test answers 2550 and reads back a width of 1000 and a storey of 2550, but it never says that 3080 stays closed. With Opened it states both facts. The imperial test does the same the other way round, with 3080 open and 2550 untouched.

The imperial test also claims, in a comment, that style 1 and top tread side 4 are the dialog's first choices. At present that rests on the results alone. Controls 3085 and 3086 are the two ticks that the first run in this test makes, so I read them as they stood at the last opening and expect both to be "off". This shows that the second dialog starts afresh instead of carrying over the ticks of the earlier run. A second helper, AtOpening, returns an empty string for a dialog or control that is not there, so a mistake there fails a comparison and does not dereference a null pointer.

The refusal loop tries a riser of 0 with a tread of 250, and a riser of 170 with a tread of 0. A condition written as an equality with 0 would pass both. The message asks for values above 0 and the test's name says below one, so negative values belong in the same refusal. I extend the loop with -1 in each position and with 0 in both, which makes five pairs.

The loop looks at the last message on each pass, so a pair that was silently accepted could still find the text of the pair before it. The count after the loop is what catches that, and it has to go from 2 to 5 along with the pairs. I also put the riser and tread into a SCOPED_TRACE, since a failure inside a loop of five otherwise does not say which pair it belongs to. One check after the loop compares DrawingList.count with its value before it, because a refusal has no business changing the drawing.

On the accepting side, the metric test sizes the stairs from the shipped steps only. A set-up that checked the tool's own riser and tread and then sized the stairs from the shipped ones would go unnoticed. I reuse StairsWithSteps, which already exists to hand in steps, and call SetupMultilineOrStairs directly with code 10, as the refusal loop probably does too, since its steps come from the same class.

The values are chosen so that the rounding rule is not in question. For a storey of 2550, a riser of 165 goes in 15 times with 75 left over, which gives 14 treads, and a tread of 260 makes the run 3640. A riser of 190 goes in 13 times with 80 left over, which gives 12 treads, and a tread of 240 makes the run 2880. Both remainders are under half a riser, so truncating and rounding to nearest agree. The shipped sizes would give 13 treads of 250, a run of 3250, so either pair exposes a set-up that ignores the tool's steps.

Before reading the stairs in that test I assert that the tool's Kind is not 21. A refusal would leave the pick tool there, and going on to treat it as stairs would be worse than a clean failure. The answers are the same as in the metric test, so I move them into one fixture function, QueueMetricStairs. The storey of 2550 is then the same number in both tests, and the tread arithmetic cannot drift apart from it.

Cancelling gets an imperial case of its own. The answer fills in a tick and a width and then presses Cancel, which is stricter than cancelling an empty dialog, since values already entered must be dropped. The test expects 3080 to have opened and 2550 not, Kind to be 21, and the object count to be unchanged both at once and after the pending paint. The paint matters because it reads the drawing file back, so it would also show a change that had reached the file. I do not assert an erasing repaint here. It is likely, but this case is about what cancelling leaves behind.

For multilines, 101 already has to stop the set-up without a repaint, and the comment there speaks of more than a hundred. Nothing nearby shows 100 being accepted, so a limit that is one too low would pass. I put a short loop over 1, 99 and 100 just before the 101 case. Each value must arrive in Count with State 40, and must ask for a repaint without erasing. The loop runs the pending paint after each value, because the 101 check relies on no paint being left over from an earlier step.

The same loop pins the text that the input box offers, "Number of Lines". The case above it depends on that text coming back unchanged and reading as zero lines, so if the wording of the box changed, that case would quietly stop describing what a user does. Inputs keeps each box as it opened, so the check is one comparison.

I leave out a riser or tread of exactly 1. It is the natural lower boundary, but a storey of 2550 would then need thousands of treads, and whether the tool has an upper limit of its own still has to be checked. I also leave open what message, if any, accompanies 101 lines, because the present checks only establish that there is no repaint. The program itself needs no change for any of this.

@@ -49,6 +49,21 @@
     }
     static Fill Text(int id, const char* text) { return {id, Fill::Kind::Text, text, 0}; }
     static Fill Tick(int id) { return {id, Fill::Kind::Check, "", 0}; }
+    // OK to stairs 1000 wide for a storey of 2550 in the dialog of metric drawings.
+    void QueueMetricStairs() {
+        QueueDialog(2550,
+                    {Tick(2553), Tick(2554), Text(2551, "1000"), Text(2559, "0"), Text(2560, "2550")});
+    }
+    // Whether the dialog has opened at all: one without a queued answer is cancelled, which leaves the
+    // same pick tool as a set-up that never asks.
+    bool Opened(int resource) const { return desktop.ControlsAtOpening(resource) != nullptr; }
+    // What a control showed when its dialog last opened; empty when there was no such control.
+    std::string AtOpening(int resource, int control) const {
+        const auto* controls = desktop.ControlsAtOpening(resource);
+        if (controls == nullptr) return "";
+        const auto found = controls->find(control);
+        return found == controls->end() ? "" : found->second;
+    }
     TDrawingtool& Tool() { return *Client().CurrentTool; }
     TStepobjtool& Stairs() {
         auto* stairs = dynamic_cast<TStepobjtool*>(&Tool());
@@ -62,8 +77,10 @@
 
 TEST_F(StairsSetup, MetricStairsAreSizedAndRepaintedWithoutErasing) {
     NewTwoFloorDrawing();
-    QueueDialog(2550, {Tick(2553), Tick(2554), Text(2551, "1000"), Text(2559, "0"), Text(2560, "2550")});
-    frame->Choose(382);
+    QueueMetricStairs();
+    frame->Choose(382);
+    EXPECT_TRUE(Opened(2550));
+    EXPECT_FALSE(Opened(3080)); // the dialog in feet and inches
     TStepobjtool& stairs = Stairs();
     EXPECT_EQ(stairs.StairWidth, 1000);
     EXPECT_EQ(stairs.StoreyHeight(), 2550);
@@ -129,6 +146,10 @@
     EXPECT_EQ(Stairs().StoreyHeight(), 2448);
     EXPECT_EQ(Stairs().StairStyle(), 1); // the dialog's first choices: halfway landing, top tread left
     EXPECT_EQ(Stairs().TopTreadSide(), 4);
+    // The ticks of the first run are not carried over into the second.
+    EXPECT_EQ(AtOpening(3080, 3085), "off");
+    EXPECT_EQ(AtOpening(3080, 3086), "off");
+    EXPECT_FALSE(Opened(2550)); // the metric dialog
 }
 
 TEST_F(StairsSetup, CancelRepaintsWithErasingAndLeavesThePickTool) {
@@ -144,7 +165,10 @@
 
 TEST_F(StairsSetup, RiserOrTreadBelowOneRefusesTheStairs) {
     NewTwoFloorDrawing();
-    for (auto [riser, tread] : {std::pair{0, 250}, std::pair{170, 0}}) {
+    const int objects = DrawingList.count;
+    for (auto [riser, tread] : {std::pair{0, 250}, std::pair{170, 0}, std::pair{-1, 250},
+                                std::pair{170, -1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "riser " << riser << ", tread " << tread);
         Client().InstallTool(std::make_unique<StairsWithSteps>(riser, tread));
         QueueDialog(2550, {Tick(2553)});
         SetupMultilineOrStairs(*Client().ActiveView(), 10);
@@ -154,7 +178,44 @@
         EXPECT_EQ(desktop.Messages().back().caption, "STAIRS");
         EXPECT_EQ(Tool().Kind, 21);
     }
-    EXPECT_EQ(desktop.Messages().size(), 2u);
+    EXPECT_EQ(desktop.Messages().size(), 5u); // one for each pair
+    EXPECT_EQ(DrawingList.count, objects);
+}
+
+TEST_F(StairsSetup, TheToolsOwnStepsSizeTheStairs) {
+    NewTwoFloorDrawing();
+    struct Steps {
+        int riser;
+        int tread;
+        int treads;
+    };
+    // A storey of 2550 takes 15 risers of 165 or 13 of 190, and one tread fewer.
+    for (const Steps& steps : {Steps{165, 260, 14}, Steps{190, 240, 12}}) {
+        SCOPED_TRACE(testing::Message() << "riser " << steps.riser << ", tread " << steps.tread);
+        Client().InstallTool(std::make_unique<StairsWithSteps>(steps.riser, steps.tread));
+        QueueMetricStairs();
+        SetupMultilineOrStairs(*Client().ActiveView(), 10);
+        ASSERT_NE(Tool().Kind, 21); // not refused
+        EXPECT_EQ(Stairs().StairWidth, 1000);
+        EXPECT_EQ(Stairs().StoreyHeight(), 2550);
+        EXPECT_EQ(Stairs().TreadCount, steps.treads);
+        EXPECT_EQ(Stairs().RunLength, steps.treads * steps.tread);
+    }
+}
+
+TEST_F(StairsSetup, CancelInFeetAndInchesLeavesTheDrawingAsItWas) {
+    NewTwoFloorDrawing(false);
+    const int objects = DrawingList.count;
+    // What was entered before Cancel counts for nothing.
+    QueueDialog(3080, {Tick(3085), Text(3081, "36")}, false);
+    frame->Choose(382);
+    EXPECT_TRUE(Opened(3080));
+    EXPECT_FALSE(Opened(2550));
+    EXPECT_EQ(Tool().Kind, 21);
+    EXPECT_EQ(DrawingList.count, objects);
+    // The paint reads the drawing file back: nothing went there either.
+    frame->RunPendingPaints();
+    EXPECT_EQ(DrawingList.count, objects);
 }
 
 TEST_F(StairsSetup, StairsNeedAnOpenView) {
@@ -166,6 +227,9 @@
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].text, "Select VIEW then the correct floor PLAN first");
     EXPECT_EQ(desktop.Messages()[0].caption, "");
+    // The message comes instead of the dialog, in either units.
+    EXPECT_FALSE(Opened(2550));
+    EXPECT_FALSE(Opened(3080));
     EXPECT_EQ(Tool().Kind, 21);
 }
 
@@ -185,6 +249,20 @@
     EXPECT_EQ(Tool().Count, 0);
     frame->RunPendingPaints();
 
+    // Up to a hundred lines are taken, whatever the count before.
+    for (int lines : {1, 99, 100}) {
+        SCOPED_TRACE(lines);
+        desktop.QueueInput(std::to_string(lines));
+        frame->Choose(272);
+        ASSERT_FALSE(desktop.Inputs().empty());
+        EXPECT_EQ(desktop.Inputs().back().text, "Number of Lines");
+        EXPECT_EQ(Tool().State, 40);
+        EXPECT_EQ(Tool().Count, lines);
+        EXPECT_TRUE(Window().HasPendingPaint());
+        EXPECT_FALSE(Window().PendingErase());
+        frame->RunPendingPaints();
+    }
+
     // More than a hundred: the set-up stops at once, with no repaint.
     desktop.QueueInput("101");
     frame->Choose(272);
